The picture tests pack too much into too few cases. One thumbnail test makes the five small bitmaps, remakes them from the stored picture, tries a very thin picture, makes the large messaging thumbnail and then deletes, all on shared state, so an early fatal failure hides every later rule. The viewer test has the same shape.

Give these rules cases that stand on their own. Also cover pictures smaller than their box, a single thumbnail made directly, numbered pictures, deletion in the other picture formats, and a tall picture in the viewer's box. No present check may be lost or loosened.

CincoMiniaturasYLaGrandeComoMapasDeBits is one long story. It generates the thumbnails of A001, reads their sizes, removes one and regenerates it, makes a 1 x 1000 picture, makes the large thumbnail in thumbs5 and finally deletes what the earlier steps left behind. Each step is a different rule of RtImgThumbs, yet they all share one test body and one set of files.

The cost of that shape is in the ASSERT macros. If the header read of thumbs4 comes back with fewer than 30 bytes, the test returns there, and nothing is learned about the thin picture, the large thumbnail or the deletion. The deletion checks also lean on A001 and 20261205 having been produced much earlier in the same body.

Several checks are narrower than the rule they stand for. The bits per pixel are read from thumbs4 only, although the class promises 24-bit bitmaps for its thumbnails. The 1 x 1000 picture is measured in thumbs0 only. After the stored picture is used as its own source, only the existence of thumbs0/A001.bmp is checked, so a bitmap of the wrong size would pass.

Other promises have no file-level check in this body. RtImgThumbs says that thumbnails are never larger than their picture, that HaceMiniatura replaces its target and returns false for an unreadable picture, that a number gives the stored picture a suffix, and that deletion covers every picture format. I can pin these down from the declared behaviour without touching the program.

I split the body along its existing comments, because they already mark where one rule ends and the next begins. The Imagenes fixture empties and recreates the picture base in SetUp, so each new case only has to produce the files it needs. I keep every case in the Imagenes suite, so that anything selecting tests by suite still picks them up.

An alternative is to leave the long body alone and put SCOPED_TRACE around each section. That would label failures better, but a fatal assertion would still end the whole sequence and the deletion would still depend on the generation. Separate cases solve both problems, at the price of generating a few pictures more than once.

The size loop would be repeated in four calls, so I move it into a fixture member, EsperaMiniaturas. It takes a reference to an array of five QSize values, which lets the compiler reject a longer list. For each of thumbs0 to thumbs4 it checks the size, the "bmp" format and byte 28 of the header, so the 24-bit check now applies to all five bitmaps instead of one.

Take the 1 x 1000 picture as an example. Under the present lines only the first box is measured, and it gives 1 x 24. Under the new lines the same picture must give 1 x 24, 1 x 80, 1 x 120, 1 x 240 and 1 x 360, because the height fills each box and the width never drops below one pixel. A 10 x 10 picture goes beside it and must stay 10 x 10 in all five, which is the opposite extreme.

For HaceMiniatura I use an 800 x 400 picture in a 200 x 240 box, which gives 200 x 100. Writing the 10 x 10 picture to the same path must then leave a 10 x 10 bitmap, which shows both the replacement and the refusal to enlarge. A missing source must return false and leave no file at its own, separate target. I choose a 2:1 picture on purpose: the fit is done in single precision, and this ratio gives whole pixels without depending on how a fraction is cut.

The large thumbnail keeps its present checks, including 712 x 950 for a 3000 x 4000 picture and the message about an image that cannot be loaded. I add one: thumbs0 must hold no 20261205.bmp, because this call is meant to make the thumbs5 bitmap alone. The deletion case now generates its own A001 and its own large picture before it deletes anything.

Deletion also gets copies of the stored picture as .bmp, .png and .gif, all of which must go, and a neighbour named A0010.jpg, which must stay. The neighbour matters because a deletion by prefix would satisfy all the other checks. The existing assertions on A001.jpg, the five thumbnails and thumbs5 stay as they are.

For numbered pictures I store one without a number and one with the number 2 under the same code. The second must come back as ART/A001_2.png, both must keep their own sizes, and deleting number 2 must leave ART/A001.png. I make no claim there about the thumbnails: both pictures have the same code, so their thumbnails probably share names, and that deserves its own decision.

The viewer test mixes three things: the fit into a box, the form with a picture, and the form without one. I separate them and add a tall picture to the fit, since the present one is limited by the box's height only with a landscape shape. A 500 x 1000 pixel picture is 7500 x 15000 twips; in the 11295 x 4095 box it becomes 2047.5 x 4095 at x = 4623.75, or 308.25 to 444.75 in pixels. I sample at 376, 300 and 453, far enough from the edges for rounding not to matter.

Splitting the form cases removes the explicit Libera call between them, so I check that nothing else relied on it. The fixture's TearDown already releases FrmImgNew, so the case without a picture still starts from a fresh instance. The case with a picture also gains the check that no message box appears, which until now was made only once, after both had run.

@@ -276,43 +276,81 @@
     if (formato) *formato = r.format();
     return r.size();
   }
+  // The five small thumbnails of a picture: bitmaps of 24 bits per pixel, each of the size given for its box.
+  void EsperaMiniaturas(const QString& carpeta, const QString& nombre, const QSize (&medidas)[5]) const {
+    for (int i = 0; i < 5; ++i) {
+      const QString ruta = base + QStringLiteral("/%1/thumbs%2/%3.bmp").arg(carpeta, QString::number(i), nombre);
+      SCOPED_TRACE(ruta.toStdString());
+      QByteArray formato;
+      EXPECT_EQ(Medida(ruta, &formato), medidas[i]);
+      EXPECT_EQ(formato, "bmp");
+      QFile f(ruta);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      const QByteArray cabecera = f.read(30);
+      ASSERT_EQ(cabecera.size(), 30);
+      EXPECT_EQ(int(uchar(cabecera[28])), 24);  // bits per pixel in the bitmap header
+    }
+  }
   OperadorDePrueba op;
   QString base;
 };
 
-TEST_F(Imagenes, CincoMiniaturasYLaGrandeComoMapasDeBits) {
+// One thumbnail in the caller's box: fitted, never enlarged, in the place of an earlier one; a picture that cannot
+// be read leaves no file.
+TEST_F(Imagenes, UnaMiniaturaEnLaCajaPedida) {
+  const QString destino = base + QStringLiteral("/una.bmp");
+  ASSERT_TRUE(RtImgThumbs::HaceMiniatura(Foto(QStringLiteral("apaisada.png"), 800, 400), 200, 240, destino));
+  EXPECT_EQ(Medida(destino), QSize(200, 100));
+  ASSERT_TRUE(RtImgThumbs::HaceMiniatura(Foto(QStringLiteral("chica.png"), 10, 10), 200, 240, destino));
+  EXPECT_EQ(Medida(destino), QSize(10, 10));
+  const QString otra = base + QStringLiteral("/otra.bmp");
+  EXPECT_FALSE(RtImgThumbs::HaceMiniatura(Trabajo() + QStringLiteral("/falta.png"), 200, 240, otra));
+  EXPECT_FALSE(QFile::exists(otra));
+}
+
+TEST_F(Imagenes, CincoMiniaturasComoMapasDeBits) {
   const QString png = Foto(QStringLiteral("articulo.png"), 640, 480);
   QString carpeta = QStringLiteral("ART"), destino;
   ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, png, QStringLiteral(" A001 "), 0, destino, true));
   EXPECT_EQ(carpeta, QStringLiteral("ART/"));
   EXPECT_EQ(destino, QStringLiteral("ART/A001.jpg"));
   EXPECT_EQ(QFile(base + QStringLiteral("/ART/A001.jpg")).size(), QFile(png).size());  // a byte copy
-  const QSize esperadas[] = {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}};
-  for (int i = 0; i < 5; ++i) {
-    QByteArray formato;
-    EXPECT_EQ(Medida(base + QStringLiteral("/ART/thumbs%1/A001.bmp").arg(i), &formato), esperadas[i]) << i;
-    EXPECT_EQ(formato, "bmp");
-  }
-  const QByteArray bmp = [&] {
-    QFile f(base + QStringLiteral("/ART/thumbs4/A001.bmp"));
-    return f.open(QIODevice::ReadOnly) ? f.read(30) : QByteArray();
-  }();
-  ASSERT_EQ(bmp.size(), 30);
-  EXPECT_EQ(int(uchar(bmp[28])), 24);  // bits per pixel in the bitmap header
-
-  // The stored picture itself as the source: nothing copied, thumbnails made again.
+  EsperaMiniaturas(QStringLiteral("ART"), QStringLiteral("A001"),
+                   {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}});
+}
+
+// The stored picture itself as the source: nothing copied, thumbnails made again.
+TEST_F(Imagenes, LaImagenGuardadaRehaceSusMiniaturas) {
+  const QString png = Foto(QStringLiteral("articulo.png"), 640, 480);
+  const QString guardada = base + QStringLiteral("/ART/A001.jpg");
+  QString carpeta = QStringLiteral("ART"), destino;
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, png, QStringLiteral("A001"), 0, destino, true));
   QFile::remove(base + QStringLiteral("/ART/thumbs0/A001.bmp"));
   QString mismo;
-  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, base + QStringLiteral("/ART/A001.jpg"), QStringLiteral("A001"), 0,
-                                        mismo, true));
-  EXPECT_TRUE(QFile::exists(base + QStringLiteral("/ART/thumbs0/A001.bmp")));
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, guardada, QStringLiteral("A001"), 0, mismo, true));
+  EXPECT_EQ(QFile(guardada).size(), QFile(png).size());
+  EsperaMiniaturas(QStringLiteral("ART"), QStringLiteral("A001"),
+                   {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}});
+}
+
+TEST_F(Imagenes, MiniaturasDeImagenesChicasYFinas) {
+  // A picture smaller than every box keeps its own size.
+  QString carpeta = QStringLiteral("ART"), destino;
+  const QString chica = Foto(QStringLiteral("chica.png"), 10, 10);
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, chica, QStringLiteral("CHICA"), 0, destino));
+  EXPECT_EQ(destino, QStringLiteral("ART/CHICA.png"));
+  EsperaMiniaturas(QStringLiteral("ART"), QStringLiteral("CHICA"),
+                   {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
 
   // A 1 x 1000 picture: the small thumbnails keep one pixel of width.
   const QString fina = Foto(QStringLiteral("fina.png"), 1, 1000);
   ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, fina, QStringLiteral("FINA"), 0, destino));
-  EXPECT_EQ(Medida(base + QStringLiteral("/ART/thumbs0/FINA.bmp")), QSize(1, 24));
-
-  // The large one of the messaging frame, and a copy that cannot be made.
+  EsperaMiniaturas(QStringLiteral("ART"), QStringLiteral("FINA"), {{1, 24}, {1, 80}, {1, 120}, {1, 240}, {1, 360}});
+}
+
+// The large one of the messaging frame, and a copy that cannot be made.
+TEST_F(Imagenes, LaMiniaturaGrandeDeLaMensajeria) {
+  QString destino;
   const QString grande = Foto(QStringLiteral("grande.png"), 3000, 4000);
   ASSERT_TRUE(RtImgThumbs::GeneraThumbUnico(QStringLiteral("IMAGENES/"), grande, QStringLiteral("20261205"), 0, destino,
                                             1100, 950));
@@ -321,13 +359,42 @@
   EXPECT_FALSE(RtImgThumbs::GeneraThumbUnico(QStringLiteral("IMAGENES/"), Trabajo() + QStringLiteral("/falta.png"),
                                              QStringLiteral("X"), 0, destino, 1100, 950));
   EXPECT_TRUE(op->Textos().join(QLatin1Char('\n')).startsWith(QStringLiteral("No se pudo cargar la imagen ")));
-
-  // Deleting removes the picture and its five thumbnails, not the large one.
+  EXPECT_FALSE(QFile::exists(base + QStringLiteral("/IMAGENES/thumbs0/20261205.bmp")));  // the large one alone
+}
+
+// Deleting removes the picture in every format and its five thumbnails, not the large one.
+TEST_F(Imagenes, BorrarQuitaLaImagenYSusCincoMiniaturas) {
+  QString carpeta = QStringLiteral("ART"), destino;
+  const QString foto = Foto(QStringLiteral("articulo.png"), 640, 480);
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, foto, QStringLiteral("A001"), 0, destino, true));
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbUnico(QStringLiteral("IMAGENES/"), foto, QStringLiteral("20261205"), 0, destino,
+                                            1100, 950));
+  const QStringList otras = {QStringLiteral("/ART/A001.bmp"), QStringLiteral("/ART/A001.png"),
+                             QStringLiteral("/ART/A001.gif")};
+  for (const QString& r : otras) ASSERT_TRUE(QFile::copy(foto, base + r)) << r.toStdString();
+  ASSERT_TRUE(QFile::copy(foto, base + QStringLiteral("/ART/A0010.jpg")));
   RtImgThumbs::BorraImagenYThumbs(QStringLiteral("ART/"), QStringLiteral("A001"), 0);
   EXPECT_FALSE(QFile::exists(base + QStringLiteral("/ART/A001.jpg")));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(QFile::exists(base + QStringLiteral("/ART/thumbs%1/A001.bmp").arg(i)));
   RtImgThumbs::BorraImagenYThumbs(QStringLiteral("IMAGENES/"), QStringLiteral("20261205"), 0);
   EXPECT_TRUE(QFile::exists(base + QStringLiteral("/IMAGENES/thumbs5/20261205.bmp")));
+  for (const QString& r : otras) EXPECT_FALSE(QFile::exists(base + r)) << r.toStdString();
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral("/ART/A0010.jpg")));  // another code's picture
+}
+
+// A numbered picture lies beside the one without a number, and deleting it leaves that one.
+TEST_F(Imagenes, LasImagenesNumeradasSeGuardanAparte) {
+  QString carpeta = QStringLiteral("ART"), destino;
+  const QString frente = Foto(QStringLiteral("frente.png"), 640, 480);
+  const QString dorso = Foto(QStringLiteral("dorso.png"), 800, 400);
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, frente, QStringLiteral("A001"), 0, destino));
+  ASSERT_TRUE(RtImgThumbs::GeneraThumbs(carpeta, dorso, QStringLiteral("A001"), 2, destino));
+  EXPECT_EQ(destino, QStringLiteral("ART/A001_2.png"));
+  EXPECT_EQ(Medida(base + QStringLiteral("/ART/A001.png")), QSize(640, 480));
+  EXPECT_EQ(Medida(base + QStringLiteral("/ART/A001_2.png")), QSize(800, 400));
+  RtImgThumbs::BorraImagenYThumbs(QStringLiteral("ART/"), QStringLiteral("A001"), 2);
+  EXPECT_FALSE(QFile::exists(base + QStringLiteral("/ART/A001_2.png")));
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral("/ART/A001.png")));
 }
 
 TEST_F(Imagenes, ElVisorPintaLaImagenAjustadaYCentrada) {
@@ -346,7 +413,18 @@
   EXPECT_NE(pintada.pixelColor(95, 136), QColor(Qt::red));
   EXPECT_NE(pintada.pixelColor(655, 136), QColor(Qt::red));
 
-  // The viewer with a picture, and with none.
+  // A tall one, 7500 x 15000 twips: painted 2047.5 x 4095 at (4623.75, 0), from x = 308.25 to 444.75 pixels.
+  QImage alta(500, 1000, QImage::Format_RGB32);
+  alta.fill(Qt::blue);
+  FrmImgNew::Escalar_Imagen(Picture{alta}, caja);
+  const QImage segunda = caja.Imagen();
+  ASSERT_FALSE(segunda.isNull());
+  EXPECT_EQ(segunda.pixelColor(376, 136), QColor(Qt::blue));
+  EXPECT_NE(segunda.pixelColor(300, 136), QColor(Qt::blue));
+  EXPECT_NE(segunda.pixelColor(453, 136), QColor(Qt::blue));
+}
+
+TEST_F(Imagenes, ElVisorMuestraLaImagenEntera) {
   const QString foto = Foto(QStringLiteral("visor.png"), 1600, 900);
   FrmImgNew& v = Instancia<FrmImgNew>();
   v.pImagen = foto;
@@ -363,7 +441,10 @@
   EXPECT_EQ(faltas, QStringList());
   Prueba::Captura(v, QStringLiteral("visor_imagen"));
   v.Unload();
-  Libera<FrmImgNew>();
+  EXPECT_TRUE(op->Cajas().empty());
+}
+
+TEST_F(Imagenes, ElVisorSinImagenSeAbreSinAvisos) {
   FrmImgNew& vacio = Instancia<FrmImgNew>();
   vacio.Show();
   EXPECT_TRUE(vacio.Visible());
